When a geometry instance fails because its geometry was deleted or its transform is gone, the error message names only the method called. The error callback receives nothing but a code and that text, so in a world with many placements of the same geometry nobody can tell which one failed. These messages should also identify the instance: its serial, its ID when it has one, and the position where it stands. A failed SetMatrix should also say where the instance was asked to move. The present wording should remain at the start of each message, and return codes must stay the same.

A geometry instance reports two kinds of failure itself. liveGeometry reports that the geometry behind the instance was deleted, and SetMatrix and SetBackdrop report that the instance's own transform is gone. All three build a text from the public method name and a fixed phrase, then pass it to fail with RED_INVALID_OBJECT. Nothing in that text depends on the instance on which the method was called.

That matters because of where the text goes. The kit's error callback takes a code, a message and the user data registered with it, but no object. Whatever the message leaves out is lost to the callback. A geometry is meant to be placed many times, so deleting it too early can make every one of its placements fail with identical text. The reader learns that some instance has lost its geometry, but not which one, and that is the first thing needed to find the stale placement.

The instance already holds what is needed to identify it. Every kit object has a serial that no other object of the process ever had, and GetSerial is public, so a program can match a number in a message against the instances it keeps. An object may also carry an ID, which is free text, optional and not guaranteed to be unique. Finally, m_matrix maps instance space to planet space, so its translation is the point where the instance stands. That position is what distinguishes one placement from another for somebody looking at the scene.

I therefore want all three in the message. The serial always appears, because it alone is exact. The ID appears in quotes when it is not empty, and is left out otherwise so that an unnamed instance does not show a pair of empty quotes. The position always appears. The description goes at the end in square brackets, after the existing wording, so a program that looks for the current phrase at the start of the message still finds it there.

Take an instance with serial 42 and ID "lamp", standing at (12, 0, 2.5), whose geometry has been deleted. A call to SetLevelOfDetail on it today reports "ART::IGeometry::SetLevelOfDetail: the instance's geometry was deleted". With the change it reports the same words followed by [instance 42 "lamp" at (12, 0, 2.5)]. A second placement of that geometry, unnamed and with serial 43, gives its own number and position, so the two failures can be told apart.

SetMatrix needs one thing more. It stores the new matrix only after it has found the transform, so on failure m_matrix still holds the former one. If the very first SetMatrix fails, that is the identity and the description says (0, 0, 0), which tells the reader little. The position the caller asked for is probably the one they recognise. For an unnamed instance with serial 43 asked to go to (4, 0, 2), the present text ends at "the instance's transform is gone". The new text continues with ", asked to move to (4, 0, 2) [instance 43 at (0, 0, 0)]". I do not want to store the matrix earlier to get this, because GetMatrix would then answer a placement that never took effect.

The formatting needs some care. A string stream takes the global locale of the program, and a locale with a decimal comma would turn 2.5 into "2,5" inside a list that is itself separated by commas. I set the classic locale on the stream, which keeps the point whatever the program has chosen. The serial goes through std::to_string, which adds no digit grouping.

Precision is the other formatting question. The stream's default of six significant digits would print a coordinate of 6378137 as 6.37814e+06, which is too coarse for something placed on a planet. The matrix holds single-precision floats, so nine digits would expose rounding noise and print 0.1 as 0.100000001. Seven digits print both values as a person would write them, and that is about as much as a float carries. The text is there to recognise a placement, not to rebuild its matrix.

I considered writing the description at each of the three call sites, but the formats would drift apart over time. Extending the shared fail function is also wrong, because it serves the whole kit and knows nothing of placements. A new member function would mean changing the class declaration for something that needs no private access, since GetSerial, GetID and GetMatrix are all public. File-local functions taking the instance are enough: one for a position, one for the whole placement, and one that joins them with the method name and reports.

liveGeometry keeps its contract. It still returns null after reporting, and its callers still have to return RED_INVALID_OBJECT themselves. Its comment says that the message names the method the user called, so it should now mention the placement too. The description at the top of the file should say the same about the failures reported here. Failures that the geometry or the kit transform detects on its own keep their own messages, because this class only hands on their codes.

The extra work happens only on the failure paths, where a string was being built already. A successful SetMatrix or SetBackdrop does nothing more than before. The functions read the instance and change nothing, so a failed call leaves m_matrix as it was.

A test should register an error callback and keep the last message. With a named instance whose geometry has been deleted, it should check that the message starts with the present wording and contains the serial, the quoted ID and the position. An unnamed instance should give no quotes. After deleting the kit transform, SetMatrix should answer RED_INVALID_OBJECT, mention both the former and the requested position, and leave GetMatrix on the former matrix. SetBackdrop in the same state should mention only the former position. Two instances of one deleted geometry should produce different messages.

@@ -4,7 +4,8 @@
  * placement alone. The slot, light, detail and picking calls are passed to the geometry, so what
  * they change is shared with other instances of it. Both objects are held by handles that read
  * null once their target is deleted; methods check them on each call and do not rely on the
- * geometry outliving the instance.
+ * geometry outliving the instance. The failures reported here end with a description of the
+ * placement (serial, ID, position), since the error callback is given a text and no object.
  */
 #include "GeometryInstanceImpl.h"
 
@@ -14,9 +15,49 @@
 #include "RED/Factory.h"
 #include "RED/ITransformShape.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace ART::detail {
+
+namespace {
+
+// Significant digits of a coordinate in a message. Matrices are single precision: more digits
+// would print rounding noise (0.100000001), fewer would blur positions on a planet.
+constexpr int POSITION_DIGITS = 7;
+
+// Where matrix puts the origin of the instance, as "(x, y, z)" in planet space.
+std::string positionText(const RED::Matrix& matrix) {
+    const RED::Vector3 origin = matrix.GetTranslation();
+    std::ostringstream text;
+    // The program's own locale could write decimal commas, which would be mistaken for the
+    // separators of the coordinates.
+    text.imbue(std::locale::classic());
+    text.precision(POSITION_DIGITS);
+    text << '(' << origin._x << ", " << origin._y << ", " << origin._z << ')';
+    return text.str();
+}
+
+// Tells one placement from the others of its geometry: instance 42 "lamp" at (12, 0, 2.5).
+// The serial is always given because an ID is optional and several instances may share one.
+std::string placementText(const GeometryInstanceImpl& instance) {
+    std::string text = "instance " + std::to_string(instance.GetSerial());
+    const std::string id = instance.GetID();
+    if (!id.empty()) {
+        text += " \"" + id + "\"";
+    }
+    return text + " at " + positionText(instance.GetMatrix());
+}
+
+// Reports that an object the instance needs is gone, and returns RED_INVALID_OBJECT. The
+// message starts with the public name in call and with what; the placement comes last.
+RED_RC failPlacement(const GeometryInstanceImpl& instance, const char* call, const std::string& what) {
+    return fail(RED_INVALID_OBJECT,
+                std::string(call) + ": " + what + " [" + placementText(instance) + "]");
+}
+
+} // namespace
 
 GeometryInstanceImpl::GeometryInstanceImpl(GeometryImpl& geometry) : m_geometry(&geometry) {
     RED::Object* transform = RED::Factory::CreateInstance(RED::CID_TransformShape);
@@ -40,11 +81,12 @@
 }
 
 // Reports the failure under the public name passed in call, so the message names the method the
-// user called. Callers still have to return RED_INVALID_OBJECT themselves when they get null.
+// user called, and describes the placement it was called on. Callers still have to return
+// RED_INVALID_OBJECT themselves when they get null.
 GeometryImpl* GeometryInstanceImpl::liveGeometry(const char* call) const {
     GeometryImpl* geometry = m_geometry.get();
     if (!geometry) {
-        fail(RED_INVALID_OBJECT, std::string(call) + ": the instance's geometry was deleted");
+        failPlacement(*this, call, "the instance's geometry was deleted");
     }
     return geometry;
 }
@@ -53,8 +95,11 @@
     RED_KIT_ENTRY();
     RED::ITransformShape* placement = transform();
     if (!placement) {
-        return fail(RED_INVALID_OBJECT,
-                    "ART::IGeometryInstance::SetMatrix: the instance's transform is gone");
+        // The placement described is the former one, which is the identity when no matrix was
+        // ever set, so the message gives the position asked for as well.
+        return failPlacement(*this, "ART::IGeometryInstance::SetMatrix",
+                             "the instance's transform is gone, asked to move to " +
+                                 positionText(matrix));
     }
     // Stored only once the transform is known to exist, so GetMatrix keeps answering the former
     // matrix when the transform is gone.
@@ -71,7 +116,8 @@
     RED_KIT_ENTRY();
     RED::ITransformShape* placement = transform();
     if (!placement) {
-        return fail(RED_INVALID_OBJECT, "ART::IGeometryInstance::SetBackdrop: the instance's transform is gone");
+        return failPlacement(*this, "ART::IGeometryInstance::SetBackdrop",
+                             "the instance's transform is gone");
     }
     return placement->SetBackdrop(backdrop);
 }
